The subscription reader fuzz target promises that a record reused for the next line carries nothing of the last one, but its comparison cannot catch that. The record it calls fresh has read the same earlier lines as the reused one, so anything left over is in both and they still agree. Only the sequence number and path are compared. We want a reused record held against one that has read no line before, over everything an accepted line can say, including a subscribe reply's queues. A failure should also reproduce from the saved input alone.

The fuzz target parses each line twice, once into `record` and once into `fresh`, and then checks "a reused record as a fresh one". Both objects are declared together as `static WireRecord record, fresh;`, so neither is ever renewed. Each line that goes into `record` also goes into `fresh`, in the same order. Whatever `ParseWireRecord` might fail to reset, it fails to reset in both, so the comparison only shows that two identical histories give identical results.

Take an input whose first line is `{"rescan":"x"}` and whose second is `{"seq":1}`, and suppose the parser forgot to clear `has_rescan`. Under the present lines both records hold `has_rescan` true after the second line. The check looks only at `seq` and `path`, so it passes, and it would still pass if it looked at `rescan`, because both sides are equally wrong. With a `fresh` created for the second line, that record has `has_rescan` false while `record` has it true, and the run stops on the right message.

The cure therefore has two halves. First, `fresh` has to be constructed anew for each line, immediately before it is parsed into. I write it as `WireRecord fresh{}` because the struct's flags and numbers have no initialisers of their own, and the braces zero them; a plain local would start with indeterminate values. Second, the comparison has to cover the rest of the record, since a correct baseline is of little use if `rescan`, `error`, `removed` or the queues are never compared.

There is a consequence for `record` as well. As a static it survives from one fuzz input to the next, so once the comparison can really fail, it could fail because of a line in an earlier input. libFuzzer keeps only the input that was running when the check aborted, and replaying that alone might then pass. I make `record` a local of the call, so reuse happens among the lines of one input and the saved input holds the whole history. The price is that reuse across inputs is no longer exercised, but any input with two lines exercises the same reuse.

The values need some care. The header says the strings are valid only where their flag is set, and I treat the numbers and `type` the same way: the flags must agree, and the values are compared only when the flag is set. That changes the `seq` comparison, which today is unconditional. It could be unconditional only because both records shared a history; against a fresh record, a leftover `seq` behind a false `has_seq` would be reported even though no reader should use it. The four notices, `lost`, `removed`, `registered` and `offline`, have no flag, so they are compared directly.

The queues are the most likely place for leftovers, because the array is kept for reuse and only its first `queue_count` elements belong to the current line. When `has_queues` is set I compare the counts and then the `type`, `file` and `seq` of each element below the count. Elements beyond it may legitimately hold old data, so I leave them out, as I do `scratch_key` and `scratch_text`, which are the reader's own. Since the loop now indexes both arrays, the existing bound check has to hold for `fresh` too.

Clearing `record` by hand before each parse would be the wrong way round, since it would hide exactly the fault this check exists for. Comparing against a third, separately kept record has the same flaw as today. A new object per line costs some allocation for long strings, which seems acceptable in a fuzz target. The "deterministic" check stays, and it gains something: acceptance of a line must now be the same whatever the record held before, including after a refused line left it half filled.

What this pins down is the parser's contract, so I expect the current parser to satisfy it, though the reset of queue elements that lack a member still has to be confirmed by running the target. Useful seeds are two-line inputs: a reply with two queues followed by one with a single queue, a notice followed by a plain event, and a refused line followed by an accepted one.

@@ -29,6 +29,7 @@
 
 using ZORV::ZORVNOTIFYD::subscription::LineReader;
 using ZORV::ZORVNOTIFYD::subscription::ParseWireRecord;
+using ZORV::ZORVNOTIFYD::subscription::WireQueue;
 using ZORV::ZORVNOTIFYD::subscription::WireRecord;
 using zorv_fuzz::Check;
 
@@ -83,6 +84,40 @@
   text("journal", record.has_journal, record.journal);
 }
 
+void CheckReused(bool ok) { Check(ok, "a reused record as a fresh one"); }
+
+// The flags agree, and so do the values where the flags are set.
+template <typename T>
+void CheckMember(bool reused_has, const T& reused, bool fresh_has, const T& fresh) {
+  CheckReused(reused_has == fresh_has && (!fresh_has || reused == fresh));
+}
+
+// Checks that |reused|, which has read other lines before, says of a line
+// what |fresh|, which has read no other, says of it.
+void CompareRecords(const WireRecord& reused, const WireRecord& fresh) {
+  CheckReused(reused.lost == fresh.lost && reused.removed == fresh.removed &&
+              reused.registered == fresh.registered && reused.offline == fresh.offline);
+  CheckMember(reused.has_reply, reused.reply, fresh.has_reply, fresh.reply);
+  CheckMember(reused.has_error, reused.error, fresh.has_error, fresh.error);
+  CheckMember(reused.has_queue, reused.queue, fresh.has_queue, fresh.queue);
+  CheckMember(reused.has_type, reused.type, fresh.has_type, fresh.type);
+  CheckMember(reused.has_file, reused.file, fresh.has_file, fresh.file);
+  CheckMember(reused.has_seq, reused.seq, fresh.has_seq, fresh.seq);
+  CheckMember(reused.has_path, reused.path, fresh.has_path, fresh.path);
+  CheckMember(reused.has_mask, reused.mask, fresh.has_mask, fresh.mask);
+  CheckMember(reused.has_missed, reused.missed, fresh.has_missed, fresh.missed);
+  CheckMember(reused.has_rescan, reused.rescan, fresh.has_rescan, fresh.rescan);
+  CheckMember(reused.has_journal, reused.journal, fresh.has_journal, fresh.journal);
+  CheckMember(reused.has_queues, reused.queue_count, fresh.has_queues, fresh.queue_count);
+  if (!fresh.has_queues) return;
+  for (size_t i = 0; i < fresh.queue_count; ++i) {
+    const WireQueue& old_queue = reused.queues[i];
+    const WireQueue& new_queue = fresh.queues[i];
+    CheckReused(old_queue.type == new_queue.type && old_queue.file == new_queue.file &&
+                old_queue.seq == new_queue.seq);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +126,9 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   size_t left = size - 1;
   LineReader lines;
-  static WireRecord record, fresh;
+  // Reused for the lines of this input only, so that the input alone
+  // reproduces a failure.
+  WireRecord record{};
   while (left > 0) {
     const size_t taken = lines.Append(bytes, std::min(cut, left));
     if (taken == 0) {
@@ -106,13 +143,12 @@
       Check(length <= LineReader::kMaxLine, "a line within the bound");
       const std::string text(line, length);
       const bool ok = ParseWireRecord(text.data(), text.size(), &record);
+      WireRecord fresh{};  // has read no line before this one
       Check(ok == ParseWireRecord(text.data(), text.size(), &fresh), "deterministic");
       if (!ok) continue;
-      Check(record.queue_count <= record.queues.size(), "queues within the array");
-      Check(record.has_seq == fresh.has_seq && record.seq == fresh.seq &&
-                record.has_path == fresh.has_path &&
-                (!record.has_path || record.path == fresh.path),
-            "a reused record as a fresh one");
+      Check(record.queue_count <= record.queues.size() && fresh.queue_count <= fresh.queues.size(),
+            "queues within the array");
+      CompareRecords(record, fresh);
       CrossCheck(text, record);
     }
   }
